Running out of memory while a screen file is being opened throws `std::bad_alloc` out of `open_screen_file`, although the header has a status for it, `sf_no_memory`. The file stays open, and the current set can be left with a new count and index over old data. We want a shortage reported as that status, from `load_screen_file` and `parse_screen_file` too. Opening or loading then leaves no screens loaded, and parsing leaves its target unchanged. When there is room to word it, the user should read that the file does not fit in memory. Other outcomes stay as they are.

The header declares `sf_no_memory`, 8, as the status for having no memory for the screens, but the loading code never produces it. An allocation that fails while a screen file is opened raises `std::bad_alloc`, and `open_screen_file` lets it through. Its callers work with status words, and some, such as the startup code that opens `TABLES`, call it as a plain statement, so an exception is probably the last thing they are ready for.

The exception also does damage on its way out. In `open_screen_file` the buffer of `kMaxFileBytes` is allocated after `open_first` has returned a descriptor. If that allocation throws, neither `::close(fd)` call is reached and the descriptor leaks. No other `std::string` or `std::vector` work that can fail lies between the open and the close.

The worse case is in `parse_screen_file`. It sets `out.count`, then moves the new index into `out.index`, and only then calls `out.data.assign`. The `assign` call is the one most likely to need a large block, and by then the first two members already belong to the new file. The header promises that `out` is unchanged on failure, and this order breaks that promise.

Take a sound file of 24 bytes: the count 1, the index words 0 and 18, and one 18-byte record made of the 15-byte header and one three-byte run. Suppose `screen_file` holds no data yet and the allocation of the 18 data bytes fails. Today `bad_alloc` escapes and leaves `count` at 1 and `index` at 0 and 18 over an empty `data`. After the change `parse_screen_file` returns 8 with `out` untouched, and `load_screen_file` then empties the set, as it does for any status other than `sf_ok`.

The simplest fix would be one `try` around the body of `open_screen_file`. I don't think that is enough, because `load_screen_file` and `parse_screen_file` are public as well, and the screen compiler calls the parser directly. The parser has to report the shortage itself. It also has to finish both copies before it touches `out`, which a catch further up cannot arrange.

So in the parser I do all the checks first and read the offsets straight from the file's bytes through a small lambda. The order of the checks stays the same, so each malformed or short file gets the status it gets today. Only when the file is sound do I build the new index and the new data, inside a `try`. The two vector moves that follow cannot throw, so `out` takes either the whole new set or nothing.

Checking before allocating has a useful side effect. Take a file with the count 2 and the index words 0, 30 and 20. Today the parser first allocates a three-word vector and then returns `sf_bad_file`, 13, because 30 is greater than 20. With the new order it returns the same 13 without allocating anything, so a damaged file is still called damaged when memory is short.

The cost is that `out.data` no longer reuses its old block through `assign`. The old data and the new data exist side by side for a moment, at most 65,535 bytes each. Reusing the block would mean overwriting the old screens in place. I accept the extra allocation, because keeping the header's promise matters more than one block of that size.

For the opening path I move the reading into a helper, `read_and_load`, which allocates the buffer, runs the read loop and loads the result. It turns a failed buffer allocation into `sf_no_memory`, so the caller can close the descriptor in a single place afterwards. I considered a small owning class for the descriptor, but with the parser and the helper both returning statuses, no exception is expected between the open and the close. A second benefit is that the buffer is freed when the helper returns, before the sentence for the user is put together.

That sentence matters because a caller that ignores the status relies on `show_screen` to write the problem on the page. Without a case of its own, status 8 would fall through to "cannot be read", which points the user at the disk. I add "does not fit in memory" ahead of the `empty` test. For `TABLES.BUF` the whole sentence is 74 characters, so it fits in an 80-column row when it starts at the first column.

The system can also report the shortage itself: `open` or `read` may fail with `ENOMEM`. Today `dos_error` sends that to its fallback, which is `sf_read_fault` for a read, so it is reported as a fault of the file. I map it to `sf_no_memory`. When the open itself ends with that status, I also drop the current screens. Status 8 from `open_screen_file` then always means that nothing is loaded, whichever step ran short. A file that is not found still leaves the earlier screens alone, as the header says.

Small allocations remain: the file name, the list of paths and the sentence itself. I wrap the body of `open_screen_file` in a `try` for these. In that handler I clear `screen_file.problem` instead of trying to build another string, because an older sentence would describe a different open. The user then gets no text, but the caller still gets 8 and an empty set. Emptying the set inside the handler must not throw either. `drop_all_screens` assigns a single word to an index that already has room for one, and I state that in a comment, because the handler now depends on it.

The existing outcomes need care while the code moves. An empty file must still give `sf_short_file` together with the "is empty" wording, so the helper reports through a flag whether any byte was read. `EINTR` still restarts the read, other read errors still empty the set through `fail_load`, and a name that is too long is still refused before any file is looked for. The screen compiler will now see status 8 where it used to see an exception. It probably treats any status other than `sf_ok` as a failure, but that should be checked.

The tests should replace the global `operator new` with one that fails on request. One test should fail the data allocation in `parse_screen_file` and compare `count`, `index` and `data` with their values before the call. Another should fail the buffer allocation in `open_screen_file` and expect 8, an empty set, the new sentence and no additional open descriptor. A third should make every allocation fail and expect 8 with an empty `problem`. The crossed-index file above, parsed while allocations fail, should still give 13.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "platform/pc.h"
 #include "screenfile/screen_record.h"
@@ -26,6 +28,7 @@
 
 int mode_page_bytes(int mode) { return mode >= 0 && mode <= max_screen_mode ? kModePageBytes[mode] : 4000; }
 
+// Needs no memory: the index always has room for its one word.
 void drop_all_screens() {
   screen_file.count = 0;
   screen_file.index.assign(1, 0);
@@ -48,6 +51,8 @@
     case EMFILE:
     case ENFILE:
       return sf_too_many_open;
+    case ENOMEM:
+      return sf_no_memory;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -89,6 +94,7 @@
   const char *why = status == sf_not_found || status == sf_path_not_found ? "is not found"
                     : status == sf_access_denied                          ? "may not be read"
                     : status == sf_too_many_open                          ? "cannot be opened"
+                    : status == sf_no_memory                              ? "does not fit in memory"
                     : empty                                               ? "is empty"
                     : status == sf_short_file                             ? "is cut short"
                     : status == sf_bad_file                               ? "is damaged"
@@ -108,6 +114,28 @@
     screen_file.problem_said = false;
   }
   return status;
+}
+
+// Reads the open file `fd`, as far as a screen file can reach, and makes it
+// the current screen set; nothing stays loaded when that fails. `empty` is
+// set to whether the file held no bytes. The caller closes `fd`.
+int read_and_load(int fd, bool *empty) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(kMaxFileBytes);
+  } catch (const std::bad_alloc &) {
+    return fail_load(sf_no_memory);
+  }
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail_load(dos_error(errno, sf_read_fault));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  *empty = got == 0;
+  return load_screen_file(bytes.data(), got);
 }
 
 // The problem not yet said, on row `row` from `column` (0-based), as far as
@@ -154,18 +182,26 @@
   if (count > max_screens) return sf_bad_file;
   size_t index_bytes = (static_cast<size_t>(count) + 1) * 2;
   if (size - 2 < index_bytes) return sf_short_file;
-  std::vector<uint16_t> index(count + 1);
-  for (size_t i = 0; i <= count; ++i) index[i] = get_word(bytes + 2 + i * 2);
+  // The checks read the index where it lies, so they need no memory.
+  auto offset = [bytes](size_t i) { return get_word(bytes + 2 + i * 2); };
   for (size_t i = 0; i < count; ++i)
-    if (index[i] > index[i + 1]) return sf_bad_file;
-  size_t total = index[count];
+    if (offset(i) > offset(i + 1)) return sf_bad_file;
+  size_t total = offset(count);
   const uint8_t *data = bytes + 2 + index_bytes;
   if (size - 2 - index_bytes < total) return sf_short_file;
   for (size_t i = 0; i < count; ++i)
-    if (screen_record_fault(data + index[i], index[i + 1] - index[i])) return sf_bad_file;
-  out.count = count;
-  out.index = std::move(index);
-  out.data.assign(data, data + total);
+    if (screen_record_fault(data + offset(i), offset(i + 1) - offset(i))) return sf_bad_file;
+  // Both copies are complete before `out` is touched; the moves cannot fail.
+  try {
+    std::vector<uint16_t> new_index(count + 1);
+    for (size_t i = 0; i <= count; ++i) new_index[i] = offset(i);
+    std::vector<uint8_t> new_data(data, data + total);
+    out.count = count;
+    out.index = std::move(new_index);
+    out.data = std::move(new_data);
+  } catch (const std::bad_alloc &) {
+    return sf_no_memory;
+  }
   return sf_ok;
 }
 
@@ -178,27 +214,26 @@
 
 int open_screen_file(std::string_view name) {
   if (name.empty()) return sf_empty_name;
-  std::string file(name.substr(0, name.find('.')));
-  file += ".BUF";
-  if (file.size() > max_file_name) return sf_name_too_long;
-  int status;
-  int fd = open_first(file, &status);
-  if (fd < 0) return note_open(file, status);
-  std::vector<uint8_t> bytes(kMaxFileBytes);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = dos_error(errno, sf_read_fault);
+  try {
+    std::string file(name.substr(0, name.find('.')));
+    file += ".BUF";
+    if (file.size() > max_file_name) return sf_name_too_long;
+    int status;
+    bool empty = false;
+    int fd = open_first(file, &status);
+    if (fd >= 0) {
+      status = read_and_load(fd, &empty);
       ::close(fd);
-      return note_open(file, fail_load(code));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return note_open(file, load_screen_file(bytes.data(), got), got == 0);
+    } else if (status == sf_no_memory) {
+      drop_all_screens();  // a shortage leaves nothing loaded, wherever it strikes
+    }
+    return note_open(file, status, empty);
+  } catch (const std::bad_alloc &) {
+    // No room even for the paths or the sentence about the problem: the
+    // status alone tells it, and an older sentence would be wrong.
+    screen_file.problem.clear();
+    return fail_load(sf_no_memory);
+  }
 }
 
 namespace {
